LoadImageAuto and ReadImageInfo open the file once to match its signature and then open the path again to get the bytes for the reader. If another program renames a new file over the path in between, the reader chosen for the old file gets the bytes of the new one, and a good picture fails or is reported wrongly. The bytes handed to the reader should come from the same open file whose signature was matched. Error texts, the fallback to the extension and the results for files that nobody touches must stay the same.

The weakness is in how recognition and reading are joined. DetectContent makes its own QFile, opens it, reads kSniffBytes from the start, passes them to DetectHead and lets the file close when it returns. RunReader later builds a FileBytes object, which opens the same path a second time and maps or copies the content. The only thing that travels from the first step to the second is an ImageFileFormat value, and nothing ties that value to the bytes the reader receives.

Between the two opens the path can come to name another file. That is not an exotic event in this program: finished files are written through AtomicFile, whose Commit renames a temporary over the target. A preview, a thumbnail or an information read can therefore look at a path just as a run replaces it. The rename is atomic, so each single open sees a complete file, but two opens can see two different complete files.

Take LoadImageAuto on a path whose file DetectHead recognises as PNG, and suppose a JPEG file is renamed over the path right after detection. At present found is F::PNG, LoadWith receives the PNG entry, and FileBytes opens the JPEG file. The PNG reader gets JPEG bytes and most probably refuses them, so the user sees a failure although both the old and the new file are good. With one open file, found is still F::PNG, and the bytes handed to the PNG reader are those of the PNG file, because an open descriptor keeps referring to the file it was opened on.

ReadImageInfo has the same gap with a different symptom. It asks DetectFileFormat with the extension check, so a path ending in .jpg with JPEG content passes, and then RunReader opens the path again. If the content is PNG by then, the JPEG reader works on PNG bytes and gives its own reason. Had the PNG file been there from the beginning, the answer would have been "Unknown file format". The message would then match neither file.

I considered detecting again on the loaded bytes and comparing the two answers. That needs a retry or a new error for the case in which they differ, and it does more work for every ordinary file. I also considered loading the whole file first and recognising from memory. That would read up to kCopyLimit bytes of files that no reader wants, and DetectFileFormat on its own only needs the head. Keeping one QFile open for the whole operation solves the problem without either cost.

So FileBytes grows into a class, InputFile, which owns the path and the QFile and offers three steps: Open, Head and Load. Open does nothing when the file is already open, which lets recognition and loading both call it without knowing which of them comes first. LoadImage never recognises content, so for it Load performs the only open. The class has to stand before DetectContent, so it takes a place above Reconcile instead of below it.

The read position needs care. If recognition consumed the first bytes with read, a later readAll would begin after them, and the comparison of data_.size() with size would reject every file that is copied into memory. Head therefore uses peek, which leaves the position at the start. Mapping is not affected either way, since map takes an explicit offset of 0. A file shorter than kSniffBytes simply yields a shorter head, as it does now.

Recognition by signature becomes DetectFormat, which works on an InputFile, and DetectFileFormat remains the public function with the same signature and a body that only builds the file and asks. The guard for an empty path and for something that is not a regular file moves along with it and still runs before anything is opened. The camera raw step also stays: when no signature matches and the extension belongs to F::CameraRAW, codecs::IdentifyRaw decides. It takes a path and so opens the file itself, which I cannot change from here. The promise is accordingly about signatures.

There is a second limit of the same kind. CodecInput carries the path for libraries that insist on opening the file themselves, and I keep passing it. A reader that uses the path instead of data and size is still exposed to a rename. Which readers do so has to be checked in the codecs; the bytes supplied by this layer, at least, now belong to the recognised file.

RunReader currently mixes two duties: it opens the file and it runs the codec, and it needs the openFailed and map parameters only for the first one. Once the caller holds the open file, the caller can load it too. LoadWith calls Load with map false and builds the "Cannot open file" text directly when that fails. ReadImageInfo calls Load with map true and returns the plain reason, as it does today. RunReader is left with the decode, and its leading comment has to lose the sentence about openFailed.

The order of the failures must not move. LoadWith resets params first, and a missing reader has to be reported before any attempt to open the file. LoadImageAuto now goes straight to LoadWith when nothing is recognised, rather than through LoadImage, so the empty path test belongs in LoadWith, ahead of the reader test. For an empty path, both the present and the new LoadImageAuto return "No file name" with a default record. For a missing x.jpg, recognition gives F::NoFormat without opening, the extension supplies the entry, and Load fails with the system's reason inside the usual sentence.

A file that exists but cannot be opened is tried twice, once by DetectContent and once by Load, exactly as now. The first failure just means that the file is not recognised, and the second provides the text. Exceptions also keep their route: InputFile is constructed inside the existing try blocks of the loads and of ReadImageInfo, and the std::bad_alloc handler around readAll moves with the code.

One difference is visible to callers, and it is a welcome one. If the file is deleted or replaced after recognition has opened it, the bytes already in hand are still decoded, where today the second open fails or finds something else. The descriptor stays open from recognition to the end of the call. In-place rewriting by another program is a separate matter: the file is then the same one, and its content can still change while it is being read, as the comment about truncation already acknowledges.

For tests, I would first pin the unchanged side: a misnamed file through LoadImageAuto, a zero-length file, one shorter than kSniffBytes and one well above it, a missing file with its full message, and an empty path. The short and the long file guard the read position. For the race, one thread can keep renaming a PNG and a JPEG file in turn over a single path while another calls LoadImageAuto on it. Provided that those two readers decode from data and size, each load has to succeed with the dimensions of one of the two pictures.

@@ -226,37 +226,39 @@
   return dot < 0 ? QString() : name.mid(dot + 1).toLower();
 }
 
-ImageFileFormat DetectContent(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return F::NoFormat;
-  const QByteArray head = f.read(kSniffBytes);
-  const auto* d = reinterpret_cast<const uint8_t*>(head.constData());
-  return DetectHead(d, size_t(head.size()), uint64_t(std::max<qint64>(f.size(), 0)));
-}
-
-// Reconciles a recognised format with the extension's registry entry.
-ImageFileFormat Reconcile(ImageFileFormat found, const FormatEntry* entry, bool extensionCheck) {
-  // Camera files are TIFF-structured: the extension decides.
-  if (entry && entry->format == F::CameraRAW && found == F::TIFF) return F::CameraRAW;
-  if (!extensionCheck) return found;
-  if (found == F::NoFormat || !entry) return F::NoFormat;
-  if (found == F::ICO || found == F::CUR) {
-    // Icons and cursors share one layout: the extension's reader handles either.
-    return (entry->format == F::ICO || entry->format == F::CUR) ? entry->format : F::NoFormat;
-  }
-  return found == entry->format ? found : F::NoFormat;
-}
-
-// The file's bytes, mapped or read into memory for the duration of one read.
-class FileBytes {
+// One input file, opened once for the whole of an operation. Recognition looks at its head
+// and the reader gets its bytes from the same open file, so a file renamed over the path in
+// between cannot pair the format of one file with the content of another.
+class InputFile {
  public:
-  // Returns false with the system's reason when the file cannot be opened or read.
-  bool Open(const QString& path, bool map, QString& reason) {
-    file_.setFileName(path);
-    if (!file_.open(QIODevice::ReadOnly)) {
-      reason = file_.errorString();
-      return false;
-    }
+  explicit InputFile(const QString& path) : path_(path), file_(path) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (mapped_) file_.unmap(mapped_);
+  }
+
+  const QString& Path() const { return path_; }
+
+  // Opens the file unless it is open already. Returns false with the system's reason when
+  // it cannot be opened.
+  bool Open(QString& reason) {
+    if (file_.isOpen() || file_.open(QIODevice::ReadOnly)) return true;
+    reason = file_.errorString();
+    return false;
+  }
+
+  // The first bytes of the open file, at most kSniffBytes. The read position stays at the
+  // start, where Load expects it.
+  QByteArray Head() { return file_.peek(kSniffBytes); }
+  // The whole length of the open file.
+  uint64_t Length() const { return uint64_t(std::max<qint64>(file_.size(), 0)); }
+
+  // Makes all bytes of the file available through data() and size(), mapped or read into
+  // memory, opening the file if that has not happened yet. Called once. Returns false with
+  // the reason when the file cannot be opened or read.
+  bool Load(bool map, QString& reason) {
+    if (!Open(reason)) return false;
     const qint64 size = file_.size();
     if (size <= 0) return true;
     // Small files are copied so that a file truncated by another program while we
@@ -281,21 +283,58 @@
     size_ = size_t(data_.size());
     return true;
   }
-  ~FileBytes() {
-    if (mapped_) file_.unmap(mapped_);
-  }
+
+  // The loaded bytes; valid as long as this object lives.
   const uint8_t* data() const {
     return mapped_ ? mapped_ : reinterpret_cast<const uint8_t*>(data_.constData());
   }
   size_t size() const { return size_; }
 
  private:
+  const QString path_;
   QFile file_;
   uchar* mapped_ = nullptr;
   QByteArray data_;
   size_t size_ = 0;
 };
 
+// Recognition by signature; a file that cannot be opened is not recognised.
+ImageFileFormat DetectContent(InputFile& file) {
+  QString reason;
+  if (!file.Open(reason)) return F::NoFormat;
+  const QByteArray head = file.Head();
+  const auto* d = reinterpret_cast<const uint8_t*>(head.constData());
+  return DetectHead(d, size_t(head.size()), file.Length());
+}
+
+// Reconciles a recognised format with the extension's registry entry.
+ImageFileFormat Reconcile(ImageFileFormat found, const FormatEntry* entry, bool extensionCheck) {
+  // Camera files are TIFF-structured: the extension decides.
+  if (entry && entry->format == F::CameraRAW && found == F::TIFF) return F::CameraRAW;
+  if (!extensionCheck) return found;
+  if (found == F::NoFormat || !entry) return F::NoFormat;
+  if (found == F::ICO || found == F::CUR) {
+    // Icons and cursors share one layout: the extension's reader handles either.
+    return (entry->format == F::ICO || entry->format == F::CUR) ? entry->format : F::NoFormat;
+  }
+  return found == entry->format ? found : F::NoFormat;
+}
+
+// DetectFileFormat on a file that the caller may go on to read: when a signature was looked
+// for, `file` is left open on the very file that was examined.
+ImageFileFormat DetectFormat(InputFile& file, bool extensionCheck) {
+  const QString& path = file.Path();
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return F::NoFormat;
+  ImageFileFormat found = DetectContent(file);
+  const FormatEntry* entry = FormatRegistry::FindByExtension(ExtensionOf(path));
+  // Headerless camera files (sensor dumps known by their size) match no signature: the
+  // raw decoder's own identification decides, as it does when such a file is decoded.
+  // The decoder opens the path itself.
+  if (found == F::NoFormat && entry && entry->format == F::CameraRAW && codecs::IdentifyRaw(path))
+    found = F::CameraRAW;
+  return Reconcile(found, entry, extensionCheck);
+}
+
 void FixDpi(ImageParams& p) {
   if (p.DpiX < 2) p.DpiX = ImageParams::DefaultDpi;
   if (p.DpiY < 2) p.DpiY = ImageParams::DefaultDpi;
@@ -306,14 +345,8 @@
 }  // namespace
 
 ImageFileFormat DetectFileFormat(const QString& path, bool extensionCheck) {
-  if (path.isEmpty() || !QFileInfo(path).isFile()) return F::NoFormat;
-  ImageFileFormat found = DetectContent(path);
-  const FormatEntry* entry = FormatRegistry::FindByExtension(ExtensionOf(path));
-  // Headerless camera files (sensor dumps known by their size) match no signature: the
-  // raw decoder's own identification decides, as it does when such a file is decoded.
-  if (found == F::NoFormat && entry && entry->format == F::CameraRAW && codecs::IdentifyRaw(path))
-    found = F::CameraRAW;
-  return Reconcile(found, entry, extensionCheck);
+  InputFile file(path);
+  return DetectFormat(file, extensionCheck);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -349,27 +382,18 @@
 // Runs `entry`'s reader over the file and returns a fresh record: the defaults plus what
 // the file records, so that nothing of an earlier file (GIF version, BMP header, TIFF fill
 // order, page number, ...) can reach the next one. With `image` not null the picture is
-// decoded into it, and replaced only when a decoded picture is delivered. Open failures
-// are reported through `openFailed`; everything else (including exceptions of the codec)
-// through `error`.
-bool RunReader(const QString& path, const FormatEntry& entry, ImageBuffer* image,
-               ImageParams& out, QString& error, bool& openFailed, bool map,
-               RowSink* sink = nullptr) {
-  openFailed = false;
-  FileBytes bytes;
-  QString reason;
-  if (!bytes.Open(path, map, reason)) {
-    openFailed = true;
-    error = reason;
-    return false;
-  }
+// decoded into it, and replaced only when a decoded picture is delivered. The caller has
+// loaded the file (InputFile::Load); failures of the reader, including exceptions of the
+// codec, are reported through `error`.
+bool RunReader(const InputFile& file, const FormatEntry& entry, ImageBuffer* image,
+               ImageParams& out, QString& error, RowSink* sink = nullptr) {
   ImageParams work;
   ImageBuffer decoded;
   // An emptied buffer may still hold storage (ImageBuffer::Recycle): the decode reuses it.
   if (image && image->IsEmpty()) decoded.Swap(*image);
   std::optional<SinkRelay> relay;
   if (image && sink) relay.emplace(*sink, decoded);
-  CodecInput in{path, bytes.data(), bytes.size(), relay ? &*relay : nullptr};
+  CodecInput in{file.Path(), file.data(), file.size(), relay ? &*relay : nullptr};
   bool ok = false;
   try {
     ok = entry.reader(in, image ? &decoded : nullptr, work, error);
@@ -389,7 +413,7 @@
     if (error.isEmpty()) error = QStringLiteral("Cannot read the image");
     return false;
   }
-  work.FileName = path;
+  work.FileName = file.Path();
   work.FileType = entry.format;
   FixDpi(work);
   out = std::move(work);
@@ -397,21 +421,21 @@
   return true;
 }
 
-// Decodes `path` with `entry`'s reader into `image`; `params` becomes a fresh record either
-// way.
-FileResult LoadWith(const QString& path, const FormatEntry* entry, ImageBuffer& image,
+// Decodes `file` with `entry`'s reader into `image`; `params` becomes a fresh record either
+// way. A file that recognition has opened is read through that same open file.
+FileResult LoadWith(InputFile& file, const FormatEntry* entry, ImageBuffer& image,
                     ImageParams& params, RowSink* sink = nullptr) {
   params = ImageParams();
+  if (file.Path().isEmpty()) return FileResult::Failure(QStringLiteral("No file name"));
   if (!entry || !entry->reader) return FileResult::Failure(QStringLiteral("No reader for this file type"));
   QString error;
-  bool openFailed = false;
-  if (RunReader(path, *entry, &image, params, error, openFailed, false, sink))
-    return FileResult::Success();
-  if (openFailed) {
-    error = QStringLiteral("Cannot open file \"%1\". %2")
-                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), error);
-  }
-  return FileResult::Failure(error);
+  if (!file.Load(false, error)) {
+    const QString shownPath = QDir::toNativeSeparators(QFileInfo(file.Path()).absoluteFilePath());
+    return FileResult::Failure(
+        QStringLiteral("Cannot open file \"%1\". %2").arg(shownPath, error));
+  }
+  if (!RunReader(file, *entry, &image, params, error, sink)) return FileResult::Failure(error);
+  return FileResult::Success();
 }
 
 // The text of an exception that escaped a load, information read or save.
@@ -436,11 +460,8 @@
 FileResult LoadImage(const QString& path, ImageBuffer& image, ImageParams& params,
                      RowSink* sink) {
   try {
-    if (path.isEmpty()) {
-      params = ImageParams();
-      return FileResult::Failure(QStringLiteral("No file name"));
-    }
-    return LoadWith(path, FormatRegistry::FindByExtension(ExtensionOf(path)), image, params,
+    InputFile file(path);
+    return LoadWith(file, FormatRegistry::FindByExtension(ExtensionOf(path)), image, params,
                     sink);
   } catch (...) {
     const QString why = ExceptionText(std::current_exception());
@@ -451,9 +472,13 @@
 
 FileResult LoadImageAuto(const QString& path, ImageBuffer& image, ImageParams& params) {
   try {
-    const ImageFileFormat found = DetectFileFormat(path, false);
-    if (found == F::NoFormat) return LoadImage(path, image, params);
-    return LoadWith(path, FormatRegistry::Find(found), image, params);
+    InputFile file(path);
+    const ImageFileFormat found = DetectFormat(file, false);
+    // Content that is not recognised is loaded by extension.
+    const FormatEntry* entry = found == F::NoFormat
+                                   ? FormatRegistry::FindByExtension(ExtensionOf(path))
+                                   : FormatRegistry::Find(found);
+    return LoadWith(file, entry, image, params);
   } catch (...) {
     const QString why = ExceptionText(std::current_exception());
     params = ImageParams();
@@ -465,14 +490,14 @@
   QString error;
   bool ok = false;
   try {
-    const ImageFileFormat found = DetectFileFormat(path, true);
+    InputFile file(path);
+    const ImageFileFormat found = DetectFormat(file, true);
     params.ClearInfo();
     const FormatEntry* entry = found == F::NoFormat ? nullptr : FormatRegistry::Find(found);
     if (!entry || !entry->reader) {
       error = QStringLiteral("Unknown file format");
     } else {
-      bool openFailed = false;
-      ok = RunReader(path, *entry, nullptr, params, error, openFailed, true);
+      ok = file.Load(true, error) && RunReader(file, *entry, nullptr, params, error);
     }
   } catch (...) {
     ok = false;
